Adding to a rule stores provisional data that is then repaired. An alignment pair that arrives out of ascending order is appended at the end, and then the whole alignment string is made canonical again. A value constraint with neighbours of the same feature prefix is stored under a key that merging replaces, so it has to be taken out of the map and put back. Each addition should reach its final place directly, without a full reordering or a temporary map entry. Alignment strings, keys, reported mergings and return values must stay as they are.

`AddAlignment` calls `AppendPair` before it knows whether the new pair belongs at the end. If `LastPair < New` holds, the append is right and `LastPair` moves on. Otherwise the string is now out of order, and `CanonicalAlignments` produces a new string from the whole text. The function has therefore just broken an order that it knew about and pays for a general repair.

That repair does more than the case needs. `CanonicalAlignments` handles any string, including pairs that lack an index, which is why the call needs a `vMissing` vector that the comment itself says stays empty. At this point the string is known to be in order, because the `NotInOrder` state has already returned false. With exactly one new pair, finding its position is enough.

The constraint side has the same shape. `Insert` first emplaces an entry under the unmerged key and fills in all its fields. Only then does it look at the neighbours, and if one shares the prefix, it extracts the node, merges into the node's key, resets `FeatValue` and inserts the node again. The first value that it wrote is discarded. This also happens when the only neighbour is an agreement, where `ValueOf` returns null and nothing is merged at all.

For alignments, I want to decide first and write once. A pair greater than `LastPair` still goes through `AppendPair`. Any other pair goes to a small helper, `InsertPair`, which finds the position in the existing string and inserts the text there.

The search can run from either end, and I choose the back. Inserting into a string moves everything behind the position anyway, so a search from the back reads roughly the text that has to move. A search from the front would also read all the pairs that stay where they are. Rule files probably list alignments nearly in order, in which case a late pair usually belongs close to the end.

Take "((1,1),(2,3))" and the new pair (1,4). Today the string becomes "((1,1),(2,3),(1,4))" for a moment, and the reordering turns it into "((1,1),(1,4),(2,3))". With the new lines, the search starts at the last opening parenthesis, at position 7, where it reads (2,3), which is greater than (1,4). It goes on to position 1 and reads (1,1), which is less, so it stops and inserts "(1,4)," at position 7. The result is the same string, without the intermediate one.

Equal indices need care. `CanonicalAlignments` is documented to keep the first of several pairs with the same indices, with its text. `InsertPair` must do likewise, so it returns without touching the string when it meets an equal pair. This matters for numbers such as "02": if "(2,3)" is stored and "(02,3)" arrives, the stored spelling stays. Comparing the numbers from `TakeNumber` rather than the texts gives exactly that.

The other boundary is a pair smaller than all the stored ones. The parenthesis at position 0 is the outer one, so the loop ends there and the insertion position remains the first pair, at position 1. The helper relies on the last pair not being less than the new one, which the `else` branch guarantees. An empty string never gets that far, since its last pair counts as (-1,-1) and component numbers start at 0.

I do rely on the string having plain numbers in every pair. `LastOfCanonical` promises this for the strings that it accepts, up to nine digits, and `TakeNumber` reads the same range. `LastPair` needs no update after an insertion, because the greatest pair is still the last one. That is the reasoning the present comment gives, and it still holds.

For constraints, the equivalent is to find the place of the key with `lower_bound` before storing anything. If the key is there, `Insert` returns false and the map is untouched, as today. If the constraint is a value and an entry beside that place has the prefix, `ExtractAndMerge` runs on `Key.Text` directly. The entry is then created once, under the final key, and `FeatValue` is filled from that key, so it no longer has to be reset.

The existing `HasNeighbour` does not fit here, because it looks at the entries on both sides of a stored entry, and now there is no stored entry yet. I add `HasNeighbourAt`, which takes the place instead and checks the entry at that place and the one before it. Skipping the check and always calling `ExtractAndMerge` would be shorter, but that function copies the prefix and the value before it looks, and most constraints probably have nothing to merge with.

As an example, the map holds "1__1__NUM__SG" and the value PL arrives for the same feature. Today an entry "1__1__NUM__PL" with the value "PL" is created, extracted, and given the key "1__1__NUM__(*OR* SG PL)". With the new lines, the SG entry is found beside the place of the new key, the merging turns `Key.Text` into that same merged key, and a single entry is stored with the value "(*OR* SG PL)". The caller receives the same `Merging`, because the same function makes it from the same two values.

There are two details in the map code that I must not lose. Merging erases entries, possibly the one that the place refers to, so the place has to be searched again afterwards. An agreement may also already have the merged key, since merging passes over agreements. Today the final `insert` fails silently in that case, the agreement stays and the function returns true. `emplace_hint` would return the existing agreement, and filling in the fields would then corrupt it, so I check for this case explicitly and return true without storing.

A test should cover pairs inserted at the front, in the middle and directly before the last pair, plus a repeat of the last pair and one of an earlier pair with a leading zero. After an insertion, a further pair at the end should still be appended correctly, which checks `LastPair`. For constraints, I would pin down two values that merge, a value next to an agreement with the same prefix, a repeated key that returns false, and the agreement whose key equals the merged one. All of these should give the same strings, keys and mergings as today.

@@ -2,9 +2,9 @@
  * Fills a TrRule from lines that were already parsed: comments, a header, one rule line,
  * alignments and constraints. HasRuleLine, HasAlignment, Alignments and LastPair persist between
  * calls. While alignment pairs arrive in ascending order, each one is appended in constant time;
- * otherwise the whole string is made canonical again. Constraints go through Insert, which keys
- * each one in the rule's map and merges a value constraint into neighbours with the same feature
- * prefix, reporting every merging to the caller. Finish says whether both a rule line and an
+ * any other pair is inserted at its place, which is searched from the back. Constraints go through
+ * Insert, which merges a value constraint with neighbours of the same feature prefix, reporting
+ * every merging to the caller, and stores the result once. Finish says if both a rule line and an
  * alignment were seen.
  */
 #include "RuleLoader.h"
@@ -13,6 +13,8 @@
 #include "Ascii.h"
 #include "TrRule.h"
 
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -75,6 +77,42 @@
   LastPair = Last.value_or(IndexPair(-1, -1));
 }
 
+namespace {
+
+/// The indices of the pair that begins at a position of a string in canonical order.
+IndexPair PairAt(std::string_view Alignments, std::size_t Open) {
+  std::string_view Rest = Alignments.substr(Open);
+  Take(Rest, "(");
+  const int X = TakeNumber(Rest);
+  Take(Rest, ",");
+  const int Y = TakeNumber(Rest);
+  return {X, Y};
+}
+
+/// Inserts a pair into a string in canonical order whose last pair is not less than the new one. A
+/// stored pair with the same indices stays as it is written, and nothing is inserted. Linear in the
+/// text from the place on.
+void InsertPair(std::string& AlignmentsReturn, const AlignmentParts& Parts) {
+  const IndexPair New(Parts.X, Parts.Y);
+  std::size_t Place = AlignmentsReturn.rfind('(');
+  // The outer parenthesis is at position 0, so the search ends there if all pairs are greater.
+  for (std::size_t Open = Place; Open != 0; Open = AlignmentsReturn.rfind('(', Open - 1)) {
+    const IndexPair Stored = PairAt(AlignmentsReturn, Open);
+    if (Stored == New) {
+      return;
+    }
+    if (Stored < New) {
+      break;
+    }
+    Place = Open;
+  }
+  std::string Text;
+  Append(Text, {"(", Parts.XText, ",", Parts.YText, "),"});
+  AlignmentsReturn.insert(Place, Text);
+}
+
+}  // namespace
+
 bool RuleLoader::AddAlignment(const AlignmentParts& Parts) {
   // The order is checked once, and again only after NoteAlignment sets the state back to Unknown.
   if (Alignments == AlignmentState::Unknown) {
@@ -84,17 +122,15 @@
     return false;
   }
   HasAlignment = true;
-  AppendPair(Rule.AlignmentString, Parts.XText, Parts.YText);
   const IndexPair New(Parts.X, Parts.Y);
   // Pairs compare first by X, then by Y. After (2,3), the pair (2,5) is appended in constant time,
-  // while (1,4) forces a linear reordering. In that case LastPair keeps (2,3), which is still the
+  // while (1,4) is inserted before (2,3). In that case LastPair keeps (2,3), which is still the
   // largest pair.
   if (LastPair < New) {
+    AppendPair(Rule.AlignmentString, Parts.XText, Parts.YText);
     LastPair = New;
   } else {
-    // No index is missing: all pairs have both.
-    std::vector<MissingIndex> vMissing;
-    Rule.AlignmentString = CanonicalAlignments(Rule.AlignmentString, vMissing);
+    InsertPair(Rule.AlignmentString, Parts);
   }
   return true;
 }
@@ -103,6 +139,20 @@
   HasAlignment = true;
   Alignments = AlignmentState::Unknown;
 }
+
+namespace {
+
+/// Whether an entry beside the place of a key begins with a prefix of that key. Unlike
+/// `HasNeighbour`, it is for a key that is not stored yet.
+/// @param Place the first entry after the key, or the end
+template <typename MapT>
+bool HasNeighbourAt(const MapT& Entries, typename MapT::const_iterator Place,
+                    std::string_view Prefix) {
+  return (Place != Entries.end() && StartsWith(Place->first, Prefix)) ||
+         (Place != Entries.begin() && StartsWith(std::prev(Place)->first, Prefix));
+}
+
+}  // namespace
 
 void RuleLoader::AddConstraint(const ConstraintParts& Parts,
                                std::vector<Merging>& vMergingsReturn) {
@@ -120,13 +170,33 @@
 bool RuleLoader::Insert(ConstraintKey Key, const ConstraintView& Fields, int Rank,
                         std::vector<Merging>& vMergingsReturn) {
   auto& Constraints = Rule.ConstraintsMap;
-  // A Constraint is default-constructed only when the key is new. An existing key leaves the map
-  // as it was and returns false.
-  const auto [Entry, IsNew] = Constraints.emplace(
-      std::piecewise_construct, std::forward_as_tuple(std::move(Key.Text)), std::tuple<>());
-  if (!IsNew) {
+  const auto IsStoredAt = [&Constraints, &Key](const auto Found) {
+    return Found != Constraints.end() && Found->first == Key.Text;
+  };
+  // The place is found before anything is stored, so an existing key leaves the map as it was.
+  auto Place = Constraints.lower_bound(Key.Text);
+  if (IsStoredAt(Place)) {
     return false;
   }
+  // The prefix is the key up to its value, so it is shared by every value of the same feature,
+  // index and category.
+  const std::string_view Prefix = std::string_view(Key.Text).substr(0, Key.ValueBegin);
+  if (Fields.ValueConstraint && HasNeighbourAt(Constraints, Place, Prefix)) {
+    const auto ValueOf = [](const Constraint& Stored) {
+      return Stored.IsValueConstraint() ? &Stored.FeatValue : nullptr;
+    };
+    // Merging changes the end of the key, so "SG" followed by "PL" gives "(*OR* SG PL)". It also
+    // erases entries, so the place is searched again.
+    ExtractAndMerge(Constraints, ValueOf, Key.ValueBegin, Key.Text, vMergingsReturn);
+    Place = Constraints.lower_bound(Key.Text);
+    // An agreement can have the merged key. It stays, and the merged value is not stored.
+    if (IsStoredAt(Place)) {
+      return true;
+    }
+  }
+  const auto Entry =
+      Constraints.emplace_hint(Place, std::piecewise_construct,
+                               std::forward_as_tuple(std::move(Key.Text)), std::tuple<>());
   // The key has feature and value as they are stored.
   auto& [Text, New] = *Entry;
   New.Category = Fields.Category;
@@ -135,20 +205,6 @@
   New.FeatValue.append(Text, Key.ValueBegin);
   New.RankInCategory = Rank;
   New.ValueConstraint = Fields.ValueConstraint;
-  // The prefix is the key up to its value, so it is shared by every value of the same feature,
-  // index and category.
-  const std::string_view Prefix = std::string_view(Text).substr(0, Key.ValueBegin);
-  if (Fields.ValueConstraint && HasNeighbour(Constraints, Entry, Prefix)) {
-    // The node is taken out so that merging can change its key. Its value is then reset from the
-    // merged key, so "SG" followed by "PL" leaves "(*OR* SG PL)".
-    auto Taken = Constraints.extract(Entry);
-    const auto ValueOf = [](const Constraint& Stored) {
-      return Stored.IsValueConstraint() ? &Stored.FeatValue : nullptr;
-    };
-    ExtractAndMerge(Constraints, ValueOf, Key.ValueBegin, Taken.key(), vMergingsReturn);
-    Taken.mapped().FeatValue = Taken.key().substr(Key.ValueBegin);
-    Constraints.insert(std::move(Taken));
-  }
   return true;
 }
 
